The code that takes ExifTool's answer apart states several of its rules twice or hides them in position arithmetic. The value unescaper lists the escape letters in a condition and again in a chain of conditional expressions, checks hex digits by hand before converting them, and changes its loop counter in two branches. Splitting a header or a tag line and trimming white space also rest on hand-kept positions. Please simplify this so that each of these rules is stated once and is easy to check. Results must stay exactly as they are for every input.

The weakest spot is the loop in MetaUnescapeValue. For each position it fetches the current character and the next one, declares a code variable that only one branch needs, and then chooses between four branches. The letters n, r, t and the backslash appear in the condition of the second branch, and they appear again in the conditional chain that maps them to characters. Somebody who adds or corrects a simple escape has to keep those two lists in step.

The hex branch has a similar problem. IsHexDigit checks both digits, and then Mid and ToULong parse the same two characters again. The comment above IsHexDigit explains that the check exists only because ToULong would also accept a sign or a leading blank. So the digit test guards against the leniency of a parser that is not needed for two digits. If the digit function returns the digit's value, both the parser and the reason for the guard disappear.

The loop counter is the third difficulty. The for statement adds one, the simple escape adds one more, and the hex escape adds three, with a comment saying that the total is four. That is correct today, but the reader has to add up two places to see how long an escape is. I prefer to have the length of what was read stated directly, as 1, 2 or 4.

I therefore want one helper, ReadValueChar, that reads a single character of the value at a given position, stores the character it stands for, and returns how many characters of the text that took. The loop in MetaUnescapeValue then only advances by the returned length and appends the character. A backslash that starts no escape needs no branch of its own in the loop, because the helper reads it as itself with length 1.

Inside the helper, a switch on the character after the backslash names each simple escape once, next to its result. The escaped backslash needs no assignment, since the output already holds a backslash; only the length 2 matters. The x case falls out of the switch to the hex part, and any other character returns 1. I considered a lookup table for the simple escapes, but with four entries and a hex form that does not fit the table, a switch is shorter and keeps everything in view.

The bounds have to match exactly. Today the next character is used when i + 1 is less than the length, and NUL stands in for it otherwise; the hex digits need i + 3 to be less than the length. With left as the number of characters from the current position to the end, these conditions become left of at least 2 and left of at least 4. A trailing backslash has left equal to 1 and returns before the next character is touched, so the NUL stand-in is no longer needed.

As an example, take the value text a\x41. The present loop copies the a, sees the backslash at position 1, finds that position 4 is inside the five-character text, converts 41 to code 65, appends A and moves past the end, so the result is aA. With the helper, the first call returns 1 with a. The second call has left equal to 4, computes 4 * 16 + 1 = 65, stores A and returns 4. The result is again aA.

The rejected forms must come out the same too. For \x+5 the present code fails the digit check on the plus sign and keeps the backslash, after which x, + and 5 are copied as ordinary characters. HexDigitValue gives -1 for the plus sign, so the helper returns 1 with the backslash and the rest follows unchanged. For \x00 both digits are valid, but the code is 0, and both versions leave the four characters written out. The comment that explains this case moves along with the check.

Codes from 0x80 to 0xFF deserve care, because constructing a wxUniChar from a plain char can involve the current locale for non-ASCII values. The present code casts to wxUniChar::value_type before constructing the character, and I keep that cast. The simple escapes are all ASCII characters, so assigning them from character literals is safe.

The two line splitters are simpler. MetaHeaderGroupName looks up the first blank, then the second, and has three return statements, the last with a length computed from both positions. That is exactly AfterFirst followed by BeforeFirst. AfterFirst returns an empty string when there is no blank, and BeforeFirst returns the whole text when there is none, which covers the two early returns. For "---- XMP-dc ----" both give XMP-dc, and two adjacent blanks after the dashes give an empty name either way.

MetaSplitTagLine has a separate branch for a line without a colon, and that branch repeats the right trim and both pointer checks. BeforeFirst with its second argument already behaves as that branch does: without a colon it returns the whole line and empties the rest. For "Comment  : a:b" the name part is Comment with two trailing blanks and the rest is " a:b", which trim to Comment and a:b as before. The page code passes both pointers, and since either may be null, both checks stay.

The trims walk over the string one character at a time through IsAsciiSpace. I replace that predicate with a constant that holds the same six characters and let find_last_not_of and find_first_not_of do the walk. I deliberately do not use the Trim method of wxString: its idea of white space is the library's, and here the ASCII-only rule matters because a non-breaking space is content. For text that is entirely blank, find_last_not_of gives npos, and npos + 1 is 0, so TrimRight yields an empty string; that deserves a short comment. TrimLeft needs an explicit test for npos.

MetaListJoinText belongs to the same cleanup. It tests for an empty string so that it can safely take the first character, while substr(0, 1) gives the first character or an empty string without the test. For ";," the result is ";" in both forms. The comment explaining why only one character is used remains true and stays where it is.

No signature changes, and the new helpers are private to this source file, so the pages, including the workspace code that unescapes each list item, should compile and behave as they do now. Tests should pin the boundaries: a trailing backslash, \x4 cut off at the end of the text, \x+5, \x00, upper and lower case digits, and two backslashes followed by n, which must give a backslash and an n. For the splitters I would check a header with no blank and one with a single blank, and a tag line with no colon, with a colon at the end and with nothing but white space.

@@ -10,27 +10,51 @@
 namespace {
 
 // ASCII white space only: a non-breaking space in a value is content.
-bool IsAsciiSpace(wxUniChar c) {
-    const wxUniChar::value_type v = c.GetValue();
-    return v == ' ' || v == '\t' || v == '\n' || v == '\v' || v == '\f' ||
-           v == '\r';
+const char* const kAsciiSpace = " \t\n\v\f\r";
+
+wxString TrimRight(const wxString& s) {
+    // For a text of white space only, npos + 1 is 0 and nothing is left.
+    return s.substr(0, s.find_last_not_of(kAsciiSpace) + 1);
 }
 
-wxString TrimRight(const wxString& s) {
-    size_t n = s.length();
-    while (n > 0 && IsAsciiSpace(s[n - 1])) --n;
-    return s.substr(0, n);
-}
-
-// Needed because ToULong, like strtoul, would also accept a sign or a leading blank, as in "+5".
-bool IsHexDigit(wxUniChar c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The number a hex digit stands for; -1 for any other character, such as a sign or a blank.
+int HexDigitValue(wxUniChar c) {
+    const wxUniChar::value_type v = c.GetValue();
+    if (v >= '0' && v <= '9') return static_cast<int>(v - '0');
+    if (v >= 'a' && v <= 'f') return static_cast<int>(v - 'a') + 10;
+    if (v >= 'A' && v <= 'F') return static_cast<int>(v - 'A') + 10;
+    return -1;
 }
 
 wxString TrimLeft(const wxString& s) {
-    size_t i = 0;
-    while (i < s.length() && IsAsciiSpace(s[i])) ++i;
-    return s.substr(i);
+    const size_t i = s.find_first_not_of(kAsciiSpace);
+    return i == wxString::npos ? wxString() : s.substr(i);
+}
+
+// Reads the character that starts at `pos`, with an escape undone, and returns how many characters
+// of the text it takes up. A backslash that starts no escape is read as itself.
+size_t ReadValueChar(const wxString& text, size_t pos, wxUniChar* c) {
+    const size_t left = text.length() - pos;
+    *c = text[pos];
+    if (*c != '\\' || left < 2) return 1;
+    switch (text[pos + 1].GetValue()) {
+        case 'n': *c = '\n'; return 2;
+        case 'r': *c = '\r'; return 2;
+        case 't': *c = '\t'; return 2;
+        // Takes up both, so two backslashes and an n give one backslash and an n, not a line break.
+        case '\\': return 2;
+        case 'x': break;
+        default: return 1;
+    }
+    if (left < 4) return 1;
+    const int high = HexDigitValue(text[pos + 2]);
+    const int low = HexDigitValue(text[pos + 3]);
+    if (high < 0 || low < 0) return 1;
+    const int code = high * 16 + low;
+    // A NUL is left written out: no text of the program can hold it.
+    if (code == 0) return 1;
+    *c = wxUniChar(static_cast<wxUniChar::value_type>(code));
+    return 4;
 }
 
 }  // namespace
@@ -50,25 +74,17 @@
 }
 
 wxString MetaHeaderGroupName(const wxString& line) {
-    const size_t first = line.find(' ');
-    if (first == wxString::npos) return wxString();
-    const size_t next = line.find(' ', first + 1);
-    if (next == wxString::npos) return line.substr(first + 1);
-    // For "---- XMP-dc ----" the blanks are at 4 and 11, so 6 characters are taken from position
-    // 5.
-    return line.substr(first + 1, next - first - 1);
+    // Without a blank AfterFirst gives an empty text, while BeforeFirst gives the whole text.
+    return line.AfterFirst(' ').BeforeFirst(' ');
 }
 
 // Either output pointer may be null. "Comment  : a:b" gives "Comment" and "a:b".
 void MetaSplitTagLine(const wxString& line, wxString* tagName, wxString* value) {
-    const size_t colon = line.find(':');
-    if (colon == wxString::npos) {
-        if (tagName) *tagName = TrimRight(line);
-        if (value) value->clear();
-        return;
-    }
-    if (tagName) *tagName = TrimRight(line.substr(0, colon));
-    if (value) *value = TrimLeft(line.substr(colon + 1));
+    // Without a colon BeforeFirst gives the whole line and leaves the rest empty.
+    wxString rest;
+    const wxString name = line.BeforeFirst(':', &rest);
+    if (tagName) *tagName = TrimRight(name);
+    if (value) *value = TrimLeft(rest);
 }
 
 bool MetaRepairText(wxString& text) {
@@ -104,35 +120,18 @@
 // One character only: joined with all of ";,", two items would read "a;,b" and split into "a", ""
 // and "b".
 wxString MetaListJoinText(const wxString& separators) {
-    return separators.empty() ? wxString() : wxString(separators[0]);
+    return separators.substr(0, 1);
 }
 
 wxString MetaUnescapeValue(const wxString& text) {
     if (text.find('\\') == wxString::npos) return text;
     wxString out;
     out.reserve(text.length());
-    for (size_t i = 0; i < text.length(); ++i) {
-        const wxUniChar c = text[i];
-        // NUL stands in after the last character, so a trailing backslash matches no escape and is
-        // kept.
-        const wxUniChar n = i + 1 < text.length() ? text[i + 1] : wxUniChar(0);
-        unsigned long code = 0;
-        if (c != '\\') {
-            out += c;
-        } else if (n == 'n' || n == 'r' || n == 't' || n == '\\') {
-            out += n == 'n' ? wxUniChar('\n') : n == 'r' ? wxUniChar('\r') : n == 't' ? wxUniChar('\t') : n;
-            // Skips the escaped character, so two backslashes and an n give one backslash and an
-            // n, not a line break.
-            ++i;
-        } else if (n == 'x' && i + 3 < text.length() && IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3]) &&
-                   text.Mid(i + 2, 2).ToULong(&code, 16) && code != 0) {
-            // A NUL is left written out: no text of the program can hold it.
-            out += wxUniChar(static_cast<wxUniChar::value_type>(code));
-            // With the loop's own step this passes all four characters: "\x41" gives code 65, "A".
-            i += 3;
-        } else {
-            out += c;
-        }
+    size_t i = 0;
+    while (i < text.length()) {
+        wxUniChar c;
+        i += ReadValueChar(text, i, &c);
+        out += c;
     }
     return out;
 }
